In the stage benchmarks, the reader, space removal and structure validation benchmarks each spell out the same "lines" rate counter. The reader benchmark and the two whole-run benchmarks each repeat the same calculation of bytes processed from the iterations and the drawing's size. These figures are only useful side by side, so a change to one copy that misses another would make the results quietly incomparable. Please state how each of these two figures is reported in one place. Counter names, reported values and the existing checks must stay as they are.

Three benchmarks finish by building the same user counter: they convert a line total to double, wrap it in a benchmark::Counter with kIsRate and store it in state.counters under "lines". BM_LineReader does this with the total it counted itself. The space removal and structure validation benchmarks first multiply state.iterations() by a number of lines and then build the counter in identical words. The name, the conversion and the flag therefore exist three times, although they are one decision.

The bytes figure has the same problem. BM_LineReader, BM_RunConversionInMemory and BM_RunConversionFiles each pass state.iterations() * drawing.bytes.size(), cast to std::int64_t, to SetBytesProcessed. All three mean the source drawing's size times the number of passes. Nothing in the code says that this is a shared definition, so someone who changes one of them, for example to count output bytes, gets no hint that the other two should follow. A misspelt counter name or a missing kIsRate would also compile without complaint and only show up as an odd column in the results.

I want two small free functions in front of the first benchmark. ReportLineRate takes the state and a line total and sets the "lines" counter. ReportDrawingBytes takes the state and the Drawing and sets the bytes processed. They are separate because the two figures do not always go together: space removal and structure validation report lines without this bytes figure, and the two whole-run benchmarks report these bytes without a line counter. One function for both would need a switch for the missing half, which is worse than the duplication.

The main choice is whether ReportLineRate should take the lines of one pass and multiply by the iterations itself. That would shorten two call sites a little, but it would suit BM_LineReader badly. That benchmark has a real total in lines, counted as the reader hands them out, and it compares this total with state.iterations() * drawing.summary.lines just before reporting. I want it to go on reporting what it counted and not a figure derived from the summary. So the function takes the total, and the two other benchmarks do their multiplication in the call, where it still shows what a pass covers. The library also has a counter flag that multiplies by the iterations, but using it in some places and not in others would bring back the variation I am trying to remove.

For ReportDrawingBytes the opposite holds. All three callers want exactly the same product, so the multiplication belongs inside, and the caller only names the drawing. Both functions have to be called after the timed loop, because the totals depend on the number of iterations that were run. The present statements already stand there, and the calls take their places. I will say this in the comment above the functions, since a call placed before the loop would compile and report a wrong figure.

The arithmetic does not change. Suppose a drawing had 1001 entries in drawing.lines and the loop ran 10 iterations. The space removal benchmark now computes 10 * 1000, because it leaves out the last line, and stores 10000.0 as a rate. With the function, the same 10000 arrives as a std::uint64_t, is converted to the same double and is stored under the same name with the same flag. Likewise, if drawing.bytes held 5000 bytes, 10 iterations give 50000 to SetBytesProcessed before and after.

The types need a brief look. state.iterations() is a signed 64-bit count, and multiplying it by a size() gives an unsigned result on a 64-bit platform, which is what the auto variable holds today. Passing that to a std::uint64_t parameter loses nothing. The cast to std::int64_t for SetBytesProcessed moves into the function as it is. The line count check in BM_LineReader stays in front of the reporting, so a wrong count is still flagged as an error.

No other file has to change, because both functions can live beside the benchmarks that use them. There is no new behaviour to pin down with a test. What is worth checking is that the three line benchmarks still show a "lines" rate, that the reader and the two whole-run benchmarks still show a bytes rate, and that the names match those from before, since saved results are probably compared by name.

@@ -138,6 +138,21 @@
     std::string last;
 };
 
+// The figures that several benchmarks share, each defined once so that they stay comparable. Both
+// functions are called after the timed loop, when the number of iterations is final.
+
+// Sets the counter "lines", a rate per second, from the lines handled in all iterations together.
+void ReportLineRate(benchmark::State& state, std::uint64_t lines) {
+    state.counters["lines"] =
+        benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+}
+
+// For a benchmark that goes through the whole source once per iteration: the bytes processed are
+// the drawing's own, not those of the output.
+void ReportDrawingBytes(benchmark::State& state, const Drawing& drawing) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * drawing.bytes.size()));
+}
+
 void BM_LineReader(benchmark::State& state) {
     const Drawing& drawing = TheDrawing();
     MemoryFileOps files(drawing.bytes);
@@ -159,9 +174,8 @@
     // Passes only if every generated line came back as Status::Line, so a final line reported as
     // LastLine would fail here.
     if (lines != state.iterations() * drawing.summary.lines) state.SkipWithError("line count");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * drawing.bytes.size()));
-    state.counters["lines"] =
-        benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+    ReportDrawingBytes(state, drawing);
+    ReportLineRate(state, lines);
 }
 BENCHMARK(BM_LineReader)->Unit(benchmark::kMillisecond);
 
@@ -176,9 +190,7 @@
             benchmark::DoNotOptimize(currentLine.size);
         }
     }
-    const auto lines = state.iterations() * (drawing.lines.size() - 1);
-    state.counters["lines"] =
-        benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+    ReportLineRate(state, state.iterations() * (drawing.lines.size() - 1));
 }
 BENCHMARK(BM_RemoveSpaces)->Unit(benchmark::kMillisecond);
 
@@ -203,9 +215,7 @@
             run->previousLine = run->currentLine;
         }
     }
-    const auto lines = state.iterations() * drawing.entityLines.size();
-    state.counters["lines"] =
-        benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+    ReportLineRate(state, state.iterations() * drawing.entityLines.size());
 }
 BENCHMARK(BM_ValidateStructure)->Unit(benchmark::kMillisecond);
 
@@ -272,7 +282,7 @@
             return;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * drawing.bytes.size()));
+    ReportDrawingBytes(state, drawing);
 }
 BENCHMARK(BM_RunConversionInMemory)->Unit(benchmark::kMillisecond);
 
@@ -299,7 +309,7 @@
         }
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * drawing.bytes.size()));
+    ReportDrawingBytes(state, drawing);
 }
 // Real time, because with real files part of the cost is waiting on the kernel, which CPU time
 // alone would not show.
